The pipe client tests know only one pair of process ids. Every expected refusal that names ids says process 900 and spooler 700, so the table can't describe a client or a spooler that runs under other numbers. Please let cases use other ids and cover both verdicts with them, including the largest ids and an id that used to be the spooler's. Also cover a missing client or spooler id when no parent, path or system folder is known, and check the refusal line built directly from a description. The existing expectations must stay as strict as they are.

The rule under test takes its process ids from the facts, and its refusal text repeats them. The test's own tools don't allow for that. The `helper` function returns facts with `kClient` and `kSpooler` in the first two fields, and `refused` has "process 900" and "the print spooler is 700" inside its string literals. Only the image path and the parent can vary in an expected line, so a case under other ids has no convenient way to state its facts or its text.

This matters because the ids are the one part of the facts that really changes between runs, since the system hands them out. A table with a single pair can't tell a rule that compares the given ids from one that happens to fit that pair. The same holds for the text: a line that always said 900 and 700 would satisfy every expectation `refused` can produce today.

For the facts I want a small function, `with_ids`, that takes a client id, a spooler id and ready facts, and returns the facts with those two ids replaced. Two more trailing parameters on `helper` would be the obvious alternative. They would come after `system`, though, so each case with other ids would have to repeat the system folder just to reach them. Wrapping keeps the existing calls as they are and makes the unusual cases easy to spot.

`with_ids` leaves the parent alone on purpose. If it quietly set the parent to the new spooler, the most interesting case could not be written: a process whose parent is the old spooler id while the spooler now runs under another one. The cost is that an ordinary helper under other ids has to name 812 twice, once as the spooler and once as the parent. I find that acceptable, because the reader then sees why the case is accepted.

For the text, `refused` gets the client id and the spooler id as two further parameters, with "900" and "700" as defaults. They are text, like the parent already is. I could pass numbers and let `concat` format them, but the test would then produce its expected digits with a formatter that the product code probably uses too. Digits written out in the case are an independent statement of what should appear. With the defaults the function returns the same string as before, so no present expectation becomes weaker.

Take `cmd.exe` in the system folder as an example, with client 700, spooler 812 and parent 812. Today `refused("C:\\Windows\\system32\\cmd.exe", "812")` can only say "process 900" and "the print spooler is 700", which is wrong for these facts. With the ids given as "700" and "812", the line starts "refused a connection from process 700 (C:\Windows\system32\cmd.exe, started by 812; the print spooler is 812)". The case also pins down that 700 earns no acceptance once the spooler is another process.

The counterpart is `printisolationhost.exe` in the system folder with client 4100, spooler 812 and parent `kSpooler`, which is 700. Image and folder are right, but the parent is no longer the spooler, so the refusal has to say "started by 700; the print spooler is 812". When the parent is 812 instead, the same image is accepted with an empty refusal. On the accepting side I also want the spooler itself as 812, with no parent, path or system folder, since it is accepted by its id alone.

The top of the range deserves a case as well. The ids are `uint32_t`, so 4294967295 and 4294967294 are valid values, and a conversion through a signed type would print them as -1 and -2. The expected line spells out the unsigned digits. I write the numbers with a `u` suffix, so that they are `unsigned int` and not a wider signed type when they go into the optional parent.

A missing client or spooler id has its own text, and the neighbouring case for the missing spooler id supplies a parent, a path and a system folder along with it. I want both variants with those facts absent too: one has only spooler 812, the other has only client 4100. The expected texts are the same fixed sentences, because neither the remaining id nor the empty fields belong in them. I keep the sentences written out there and don't build them from the header's constants, so a changed wording still fails the table.

The header also declares `refusal_line`, which turns a description of the client into the whole log line. A short separate test can give it "process 4100" and expect the complete sentence. It can also compare `refusal_line(kUnknownClient)` and `refusal_line(kUnknownSpooler)` with what `judge_pipe_client` returns for a missing id. That the judge builds its text through this function is my inference, but the sentences expected for the missing ids have exactly the shape of such a line.

I leave out the case where the client id and the spooler id are both missing. The header doesn't say which of the two texts wins, and a test shouldn't settle that by accident. Everything I do add follows from the declared meaning of the facts or from sentences the table already expects, so the rule itself should need no change. The opening comment should say why some cases carry different numbers, since a reader could otherwise take 812 and 4100 for arbitrary noise.

@@ -4,6 +4,8 @@
  * and gives a verdict with the refusal text, so no real process or pipe is needed. The spooler
  * itself is accepted by its process id alone. Another process needs the spooler as its parent and
  * the image of a known print helper lying directly in the system folder.
+ * The system hands out the process ids, so some cases use other ids than the rest: neither the
+ * verdict nor the refusal text may rest on one pair of numbers.
  */
 #include "print_service/client.h"
 
@@ -27,11 +29,22 @@
   return {kClient, kSpooler, parent, std::move(image), std::move(system)};
 }
 
+// The same facts under other process ids. The parent stays as given, so each case says for itself
+// whether the parent is the spooler.
+PipeClientFacts with_ids(uint32_t client, uint32_t spooler, PipeClientFacts facts) {
+  facts.client_pid = client;
+  facts.spooler_pid = spooler;
+  return facts;
+}
+
 // The parent is passed as text because an unreadable one appears as "unknown"; the same word
-// stands in for an empty image path.
-std::string refused(const std::string& image, const std::string& parent) {
-  return concat("refused a connection from process 900 (", image, ", started by ", parent,
-                "; the print spooler is 700): not the print spooler or one of its print helpers");
+// stands in for an empty image path. The ids of the client and the spooler are text too, so that
+// a case spells out the digits it expects.
+std::string refused(const std::string& image, const std::string& parent,
+                    const std::string& client = "900", const std::string& spooler = "700") {
+  return concat("refused a connection from process ", client, " (", image, ", started by ", parent,
+                "; the print spooler is ", spooler,
+                "): not the print spooler or one of its print helpers");
 }
 
 TEST(JudgePipeClient, AcceptsOnlyTheSpoolerAndItsHelpersInTheSystemFolder) {
@@ -49,6 +62,9 @@
       {"filter pipeline host", helper("C:\\Windows\\system32\\printfilterpipelinesvc.exe"), ""},
       {"isolation host", helper("C:\\Windows\\system32\\printisolationhost.exe"), ""},
       {"mixed letter case", helper("C:\\WINDOWS\\System32\\PrintIsolationHost.exe"), ""},
+      {"the spooler under another id", {812, 812, std::nullopt, "", ""}, ""},
+      {"a helper under other ids",
+       with_ids(4100, 812, helper("C:\\Windows\\system32\\printisolationhost.exe", 812)), ""},
       {"system folder with trailing backslashes",
        helper("C:\\Windows\\system32\\PrintFilterPipelineSvc.EXE", kSpooler,
               "C:\\Windows\\System32\\\\"),
@@ -64,12 +80,23 @@
        refused("C:\\Windows\\system32\\printisolationhost.exe", "5")},
       {"unknown parent", helper("C:\\Windows\\system32\\printisolationhost.exe", std::nullopt),
        refused("C:\\Windows\\system32\\printisolationhost.exe", "unknown")},
+      // 700 means nothing once the spooler runs under another id.
+      {"started by process 700 while the spooler is another process",
+       with_ids(4100, 812, helper("C:\\Windows\\system32\\printisolationhost.exe", kSpooler)),
+       refused("C:\\Windows\\system32\\printisolationhost.exe", "700", "4100", "812")},
+      {"process 700 while the spooler is another process",
+       with_ids(700, 812, helper("C:\\Windows\\system32\\cmd.exe", 812)),
+       refused("C:\\Windows\\system32\\cmd.exe", "812", "700", "812")},
       {"empty system folder", helper("C:\\Windows\\system32\\printisolationhost.exe", kSpooler, ""),
        refused("C:\\Windows\\system32\\printisolationhost.exe", "700")},
       {"no backslash", helper("printisolationhost.exe"), refused("printisolationhost.exe", "700")},
       {"image path unknown", helper(""), refused("unknown", "700")},
       {"another program in the system folder", helper("C:\\Windows\\system32\\cmd.exe"),
        refused("C:\\Windows\\system32\\cmd.exe", "700")},
+      // Ids are unsigned, so the largest ones must not appear as negative numbers.
+      {"the largest ids",
+       with_ids(4294967295u, 4294967294u, helper("C:\\Windows\\system32\\cmd.exe", 4294967294u)),
+       refused("C:\\Windows\\system32\\cmd.exe", "4294967294", "4294967295", "4294967294")},
       // U+0130 lower-cases to two characters: the folder grows by one byte
       // pair, and still equals the system folder lower-cased the same way.
       {"lower-casing changes the length",
@@ -85,6 +112,15 @@
        {kClient, std::nullopt, kSpooler, "x", kSystem},
        "refused a connection from the print spooler's process isn't known: not the print "
        "spooler or one of its print helpers"},
+      // With one id missing, the text is the same whatever else is known.
+      {"only the spooler's process known",
+       {std::nullopt, 812, std::nullopt, "", ""},
+       "refused a connection from the client's process isn't known: not the print spooler or "
+       "one of its print helpers"},
+      {"only the client's process known",
+       {4100, std::nullopt, std::nullopt, "", ""},
+       "refused a connection from the print spooler's process isn't known: not the print "
+       "spooler or one of its print helpers"},
   };
   // An accepted client must also have an empty refusal, so one column of the table gives both
   // expected values.
@@ -96,5 +132,17 @@
   }
 }
 
+// The line can also be built from a ready description, without any facts.
+TEST(RefusalLine, NamesTheClientAsDescribed) {
+  EXPECT_EQ(refusal_line("process 4100"),
+            "refused a connection from process 4100: not the print spooler or one of its print "
+            "helpers");
+  // A missing id gives the same line as its description does.
+  EXPECT_EQ(judge_pipe_client({std::nullopt, 812, 812, "x", kSystem}).refusal,
+            refusal_line(kUnknownClient));
+  EXPECT_EQ(judge_pipe_client({4100, std::nullopt, 812, "x", kSystem}).refusal,
+            refusal_line(kUnknownSpooler));
+}
+
 }  // namespace
 }  // namespace tavrel
